When a check on the active effects fails in the audio tests, the output gives a count, a bare true or false, or a file name. It does not say which effects the engine still held or what state they were in. For clearing the call record, pausing, resuming and stopping all effects, and naming an unknown effect, a failure should list the active effects with id, file, loop and paused state. Those tests should also confirm that the expected effects are present, so a wrong survivor or an emptied list cannot pass.

The checks on active effects mostly compare a size or a flag and leave the rest to googletest. When `EXPECT_EQ(audio->activeEffects().size(), 1u)` fails, it prints two numbers, and when `EXPECT_TRUE(audio->activeEffects().empty())` fails, it prints false where true was expected. The list itself is a temporary that is gone by then. Whoever reads the output learns that something is wrong with the bookkeeping, but not which effect is left over or missing.

The terse text also hides how little some of these checks establish. After `clearCalls()`, a size of 1 is accepted whichever effect it is. The loops after `pauseAllEffects()` and `resumeAllEffects()` check each effect in the list, so with an empty list they check nothing and pass. The check after the unknown id looks at the size and at `paused`, but never confirms that the remaining effect is `a`.

I will write one small function, `effectsText`, that turns a list of `AudioEngine::Effect` into text, and stream its result into these assertions. Each effect gets its own line with the id first, then the file, then `loop` and `paused` when they are set. Printing a flag only when it is set follows the call record, where a looping effect reads `playEffect sound/b.mp3 loop`, so the two kinds of text look alike. An empty list becomes `no active effects`, because a blank message would look like a mistake in the test.

An alternative is to compare whole texts, expecting one exact string for the list. That would tie the pause and resume test to the order in which the engine returns two effects, which is probably the starting order but is not something this test is about. Comparing fields and using the text only as a message avoids that dependency. A stream operator or a googletest printer for `Effect` is another option, but a plain function keeps the wording next to the tests and out of the engine's namespace.

Each test should take the list once into a local and use it for both the comparison and the message. Calling `activeEffects()` a second time for the message could in principle describe a different state from the one that failed. With a local, `active[0]` is also read from the same vector whose size was just asserted. The size checks that precede an index or a loop are `ASSERT_EQ`, so a short list ends the test there instead of reading past the end.

Suppose `a` has id 7 and `b` has id 8, and the engine wrongly stops `b` instead of `a`. The present check after `clearCalls()` sees a size of 1 and passes. With the new checks, `active[0].id` is 7 where 8 is expected, and the message lists `7 sound/a.mp3`. For a correct engine the list holds effect 8 with file `sound/b.mp3` and `loop` set, so the id, file and loop checks all hold.

Now suppose `pauseAllEffects()` dropped its effects instead of pausing them. The present loop has no iterations and the test moves on, whereas the new count check reports 0 instead of 2 along with `no active effects`. If only the looping effect stayed unpaused, the present output would name just its file. The new output names its id as well and lists both effects, so the reader can see that the single shot was paused. The expected count of 2 follows from the engine's contract: without a device, effects do not end on their own, and paused effects still count as active.

These stay ordinary test assertions about behaviour the engine already promises, so the engine needs no change. What the tests pin down is the identity of the surviving effect, the presence of both effects through a pause and a resume, and that `a` is untouched by an unknown id. I leave the wording of the messages itself unchecked, since it is only there for a person reading a failure.

@@ -13,6 +13,19 @@
 using engine::AudioEngine;
 
 namespace {
+
+// The effects as text for failure messages, one line each, with the flags named only when they are
+// set, as in the call record: "2 sound/b.mp3 loop paused".
+std::string effectsText(const std::vector<AudioEngine::Effect>& effects) {
+    if (effects.empty()) return "no active effects";
+    std::string text = "active effects:";
+    for (const auto& e : effects) {
+        text += "\n  " + std::to_string(e.id) + " " + e.file;
+        if (e.loop) text += " loop";
+        if (e.paused) text += " paused";
+    }
+    return text;
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -44,8 +57,12 @@
     // record is emptied.
     audio->clearCalls();
     EXPECT_TRUE(audio->calls().empty());
-    // Clearing the record does not stop what plays.
-    EXPECT_EQ(audio->activeEffects().size(), 1u);
+    // Clearing the record does not stop what plays, and what plays is b.
+    const auto active = audio->activeEffects();
+    ASSERT_EQ(active.size(), 1u) << effectsText(active);
+    EXPECT_EQ(active[0].id, b) << effectsText(active);
+    EXPECT_EQ(active[0].file, "sound/b.mp3") << effectsText(active);
+    EXPECT_TRUE(active[0].loop) << effectsText(active);
 }
 
 TEST_F(AudioTest, PausedMusicIsNotPlayingAndResumesTheSameFile) {
@@ -75,11 +92,19 @@
     audio->pauseEffect(a);
     audio->resumeEffect(a);
     audio->pauseAllEffects();
-    for (const auto& e : audio->activeEffects()) EXPECT_TRUE(e.paused) << e.file;
+    // The loops below would pass on an empty list, so both effects have to be there first.
+    const auto paused = audio->activeEffects();
+    ASSERT_EQ(paused.size(), 2u) << effectsText(paused);
+    for (const auto& e : paused)
+        EXPECT_TRUE(e.paused) << "effect " << e.id << " is not paused; " << effectsText(paused);
     audio->resumeAllEffects();
-    for (const auto& e : audio->activeEffects()) EXPECT_FALSE(e.paused) << e.file;
+    const auto resumed = audio->activeEffects();
+    ASSERT_EQ(resumed.size(), 2u) << effectsText(resumed);
+    for (const auto& e : resumed)
+        EXPECT_FALSE(e.paused) << "effect " << e.id << " is still paused; " << effectsText(resumed);
     audio->stopAllEffects();
-    EXPECT_TRUE(audio->activeEffects().empty());
+    const auto left = audio->activeEffects();
+    EXPECT_TRUE(left.empty()) << effectsText(left);
 }
 
 TEST_F(AudioTest, StoppingAnUnknownEffectChangesNothing) {
@@ -88,8 +113,10 @@
     // unpaused.
     audio->stopEffect(a + 100);
     audio->pauseEffect(a + 100);
-    ASSERT_EQ(audio->activeEffects().size(), 1u);
-    EXPECT_FALSE(audio->activeEffects()[0].paused);
+    const auto active = audio->activeEffects();
+    ASSERT_EQ(active.size(), 1u) << effectsText(active);
+    EXPECT_EQ(active[0].id, a) << effectsText(active);
+    EXPECT_FALSE(active[0].paused) << effectsText(active);
 }
 
 TEST_F(AudioTest, VolumesAreClampedToTheUnitRange) {
